When `IsDirectoryEmpty` or `IsDirectoryEmptyW` is given an existing directory whose listing cannot be started, for instance because access is refused, it answers 2. The log then shows that 2 with no explanation, exactly as for a directory that really holds files. Someone reading an installer log is led to look for contents that nobody has seen. The log should say that the directory could not be listed and that 2 was answered for that reason. The codes 0, 1 and 2 must stay as they are, and a directory that really has entries should get no extra line.

`DirectoryEmpty` hands the platform's `directories` service to `CheckDirectoryEmpty` and gets back a `DirectoryState`. It adds reasons to the call only for `kNotADirectory`, and the comment below that branch says that `kNotEmpty` is a positive answer and gets no reasons. That would be right if `kNotEmpty` always meant that an entry was found. The enum defines it more widely, though: it covers any other entry, or a listing that cannot be started. The second case is a cautious guess, and the helper reports it as if it were a finding.

I don't want to change the answer itself. The installer script receives the enum's values as codes, and 2 is the safe code for a directory whose contents are unknown, because a script that sees 1 may go on to remove the directory. A new code, or 0, would change what existing scripts do. What is wrong is the silence in the log, and `ReasonKind::kNote` fits it exactly: it is meant for an answer that stands, with something worth knowing about it.

The helper therefore has to learn which of the two cases produced `kNotEmpty`, and the returned state does not tell it. The simplest way would be to call `FindFirst` again inside the `Because` lambda and see whether it gives null. However, that asks the question a second time, later. If access changes between the two attempts, the log either claims a refusal that did not decide the answer or misses one that did. I prefer to record the outcome of the attempt that the answer rests on.

`CheckDirectoryEmpty` takes a `const DirectoryListing&`, so I can pass it a small forwarding implementation of that interface. `WatchedListing` passes `DirectoryExists` and `FindFirst` straight to the platform's listing, and `FindFirst` also remembers whether the search it got was null. The flag has to be `mutable`, because the interface declares `FindFirst` const. The object lives only for one call of the helper, so nothing carries over to the next call. Widening `DirectoryState` would be the other option, but its values are the script's codes, and other code probably relies on them too.

Take an existing directory `C:\Data\Locked` whose listing is refused. Under the present lines the state is `kNotEmpty`, the branch for `kNotADirectory` is skipped, and the call returns 2 with no reasons. Under the new lines the call still returns 2, but `CouldNotStart()` is true, so the call carries one note: 'C:\Data\Locked' is a directory but its entries cannot be listed; it is answered as not empty. Now take `C:\Data\Full`, which holds `a.txt`. `FindFirst` gives a search, `CouldNotStart()` is false, and the call returns 2 without a note, as it does today.

The note depends on both the state and the flag. Checking `kNotEmpty` as well keeps the note's wording true, since it says that the path is a directory and that it is answered as not empty. A missing path or a file still goes to the `kNotADirectory` branch and gets the reasons it gets now. A drive root with no entries is not affected either, because the interface gives a search standing on no entry there, not null. A listing that starts and then fails partway is a different matter: `FindNext` returns false both at the end and on failure, so this helper cannot tell them apart, and I leave that case alone.

The note's text is built inside the `Because` lambda, so a call without a listener formats nothing. Such a call pays only for a small object on the stack and two forwarded virtual calls. Both the 8-bit and the wide export go through `DirectoryEmpty`, so one change covers them both. The two comments that tie reasons to negative answers alone have to be corrected, because they would no longer be true.

A test should register a log function, call both forms on a directory without read permission, and expect 2 together with a line saying that the entries cannot be listed. It should be skipped when the process runs with rights that ignore the permission. A second check should expect 2 and no such line for a directory holding a file.

@@ -3,9 +3,12 @@
  * wide form that differ only in how the argument becomes WideText. FromHost converts through the
  * module's code page, FromWide takes the UTF-16 units as they are, and both turn null into the
  * empty text. Each pair shares one helper that records the arguments on the call, asks a platform
- * service and attaches reasons only to that export's negative answer, so both forms log alike.
+ * service and attaches reasons to that export's negative answer, so both forms log alike. The one
+ * positive answer with a reason is that of a directory counted as not empty because it could not
+ * be listed.
  */
 #include <exception>
+#include <memory>
 
 #include "Tovrel.h"
 #include "export/ByteFlag.h"
@@ -13,10 +16,35 @@
 #include "fileutil/DirectoryEmpty.h"
 #include "fileutil/VersionInfo.h"
 #include "fileutil/VersionText.h"
+#include "platform/DirectoryListing.h"
 #include "reasons/FileUtilReasons.h"
+#include "reasons/Reason.h"
 
 namespace tovrel {
 namespace {
+
+// Passes everything on to the platform's listing and remembers whether the last listing asked for
+// could not be started, which DirectoryState does not tell apart from a directory with entries.
+class WatchedListing final : public DirectoryListing {
+ public:
+  explicit WatchedListing(const DirectoryListing& listing) : listing_(listing) {}
+
+  [[nodiscard]] bool DirectoryExists(WideView path) const override {
+    return listing_.DirectoryExists(path);
+  }
+
+  [[nodiscard]] std::unique_ptr<DirectorySearch> FindFirst(WideView directory) const override {
+    std::unique_ptr<DirectorySearch> search = listing_.FindFirst(directory);
+    could_not_start_ = search == nullptr;
+    return search;
+  }
+
+  [[nodiscard]] bool CouldNotStart() const { return could_not_start_; }
+
+ private:
+  const DirectoryListing& listing_;
+  mutable bool could_not_start_ = false;
+};
 
 WideText FileVersion(Module& module, Call& call, const WideText& file) {
   call.Takes(file);
@@ -43,12 +71,20 @@
 
 std::int32_t DirectoryEmpty(Module& module, Call& call, const WideText& directory) {
   call.Takes(directory);
-  const auto state = CheckDirectoryEmpty(*module.platform().directories, directory);
+  const WatchedListing listing(*module.platform().directories);
+  const auto state = CheckDirectoryEmpty(listing, directory);
   if (state == DirectoryState::kNotADirectory) {
     call.Because([&] { return IsDirectoryEmptyReasons(*module.platform().files, directory); });
+  } else if (state == DirectoryState::kNotEmpty && listing.CouldNotStart()) {
+    // Nobody saw an entry: the answer stands as the cautious one, and the log says so.
+    call.Because([&] {
+      return Reasons{{ReasonKind::kNote,
+                      Quoted(directory) + u" is a directory but its entries cannot be listed; "
+                                          u"it is answered as not empty"}};
+    });
   }
   // The enum's values are the script's codes 0, 1 and 2; kNotEmpty is a positive answer and gets
-  // no reasons.
+  // no reasons when an entry was found.
   return static_cast<std::int32_t>(state);
 }
 
